PdfDocument does not cope with measures that are NaN, infinite or far too large. A wrap width or line spacing like that goes into an integer conversion with no defined result, and text and rule positions reach cairo unchecked. A page size that no page can have still produces a file.

Measuring and drawing should behave predictably for such numbers. Text with an unusable position is not drawn but still reports its height. A rule with a NaN measure or an unusable height on the page is left out, while endless rule ends still draw. Writing a document with an impossible page size should fail with a message. Ordinary measures must give what they give today.

The weak point is how the numbers from callers reach Pango and cairo. The wrap width is computed as `static_cast<int>(std::max(width, 1.0) * PANGO_SCALE)`, and the line spacing has the same form with a floor of 0.0. These expressions guard the lower end only. Nothing limits the upper end, and NaN is not handled at all.

The upper end matters because Pango takes these lengths as an `int`, and one point is 1024 units. The largest 32-bit `int` is 2147483647, so the limit lies a little below 2097152 points. A width of 3000000 gives 3072000000 units, which does not fit, and converting a double that is out of range to `int` is undefined behaviour in C++. An infinite width, which is a natural way to say "do not wrap", hits the same problem.

NaN gets through for a different reason. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. So `std::max(width, 1.0)` returns NaN when `width` is NaN, and the floor that the comment relies on does not apply. The font height has the same hole with its floor of 0.5. It is passed as a double, but Pango probably stores it as an integer, so an oversized value is no safer there.

A single helper can close both holes if the comparison is turned around: `value > least ? std::min(value, kMaxPoints) : least`. NaN fails the comparison and yields the floor, infinity yields the cap, and any other value up to the cap gives exactly what `std::max` gives. I prefer this to `std::clamp`, because `std::clamp` with NaN also hands the NaN back.

For the cap I choose 1000000 points. It becomes 1024000000 units, which fits in an `int`. It also stays below the range of cairo's 24.8 fixed-point coordinates, which ends at about 8388607. One constant for both libraries is easier to reason about than two, and no real page comes near it. The cap protects each conversion but not the sums that Pango makes itself, so many lines with a million points between them can still exceed its integers. I accept that, since a much lower cap would start to change widths that work today.

Two widths show the effect. For 483, the old expression gives 494592 units and the new one gives the same. For NaN, the old expression converts NaN to `int`, which is undefined, while the new one gives 1 point and therefore 1024 units, the same as for a zero or negative width. An infinite width becomes 1000000 points, which leaves a short text on one line. A centred text is then centred in that million points, far off the page, just as it would be for any finite width of that size.

Positions need another rule, because there is no sensible replacement for an unknown position. `draw_text` passes `x` and `y` straight to `cairo_move_to`. A NaN there has no place on the page, and a value beyond the fixed-point range may well wrap around and land somewhere visible. Moving such text to the origin or to the cap would invent a position, so I skip the painting when either coordinate is NaN or more than 1000000 points from zero. The layout is still built and measured, so the function keeps returning the height the text takes, and a caller that advances by that value stays in step with `text_height`.

A rule is slightly different, because its ends can be endless and still mean something. A rule from minus infinity to 600 should cross the page up to 600, so I clamp `x1` and `x2` to the cap in both directions. NaN in either end or in the thickness gives no rule at all, and neither does a `y` that is out of reach. An infinite thickness is reduced to the cap, while zero and negative thicknesses go on to cairo exactly as before.

The page size is the one measure where quietly correcting the value seems wrong to me. The constructor gives `page_width` and `page_height` to `cairo_pdf_surface_create_for_stream` unchecked, so a page of 0 by 842 points can end up in a file that probably no reader opens. Raising the side to some minimum would save a file that the caller never asked for. Throwing from the constructor would not suit a class that reports failure through `fs::Status`.

So the surface gets a side of 1 point in place of an impossible one, which keeps the drawing calls safe, and `write` refuses to save. The members keep the values the caller gave, which means `write` can test them directly without a new flag. The check comes after the document is ended, so a refused document takes no further drawing, and its message starts with "cannot make the PDF document: " like the existing cairo failure. A page side above 1000000 points is refused as well, which a caller could notice in theory.

The program's help tool draws with fixed margins and page constants, so its measures should all lie inside the limits. It should therefore get the same layouts, positions and return values as today. No signature changes, and the only new include is `<cmath>` for `std::abs` and `std::isnan`.

Tests should pin that `text_height` with a NaN width equals the height at width 1, and that a short text at infinite width is as high as at a width that already holds it on one line. `draw_text` with a NaN `y` should return the same height as `text_height`. A document with a page width of 0, a negative number, NaN or infinity should fail in `write` and leave nothing at a fresh path, while one of 595 by 842 points should still be written after a rule with a NaN end.

@@ -11,11 +11,42 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/font_map.h"
 #include "platform/text/codec.h"
 
 namespace platform::gfx {
+namespace {
+
+// The largest measure in points that is passed on. Pango holds a length in an int, which ends
+// just below 2097152 points, and cairo a position in 24.8 fixed point, which ends at about
+// 8388607, so this stays inside both.
+constexpr double kMaxPoints = 1'000'000;
+
+// The measure, held between `least` and kMaxPoints. NaN compares false with everything and so
+// gives `least`, where std::max(NaN, least) would let it through.
+double usable_points(double value, double least) {
+    return value > least ? std::min(value, kMaxPoints) : least;
+}
+
+// Points in Pango's units. They must come from usable_points: a double outside the range of int
+// has no defined conversion.
+int pango_units(double points) {
+    return static_cast<int>(points * PANGO_SCALE);
+}
+
+// Whether something can be drawn at this coordinate; false for NaN and the infinities.
+bool in_reach(double coordinate) {
+    return std::abs(coordinate) <= kMaxPoints;
+}
+
+// Whether a page can have a side of this length; false for NaN and the infinities.
+bool is_page_side(double length) {
+    return length > 0 && length <= kMaxPoints;
+}
+
+}  // namespace
 
 struct PdfDocument::Impl {
     std::string bytes;
@@ -46,15 +77,15 @@
         pango_font_description_set_weight(desc, static_cast<PangoWeight>(std::clamp(text.font.weight, 100, 1000)));
         pango_font_description_set_style(desc, text.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         // Pango counts in units of 1/PANGO_SCALE (1024): a height of 12 points becomes 12288.
-        pango_font_description_set_absolute_size(desc, std::max(text.font.height, 0.5) * PANGO_SCALE);
+        pango_font_description_set_absolute_size(desc, usable_points(text.font.height, 0.5) * PANGO_SCALE);
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
         // Pango takes a width of -1 as "do not wrap", so the floor of 1 point keeps wrapping on
-        // for zero or negative widths.
-        pango_layout_set_width(layout, static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
+        // for zero, negative or NaN widths. An infinite width becomes kMaxPoints.
+        pango_layout_set_width(layout, pango_units(usable_points(width, 1.0)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (text.centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        pango_layout_set_spacing(layout, static_cast<int>(std::max(text.line_spacing, 0.0) * PANGO_SCALE));
+        pango_layout_set_spacing(layout, pango_units(usable_points(text.line_spacing, 0.0)));
         const std::string utf8 = platform::text::to_display_utf8(text.text);
         pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
         return layout;
@@ -65,7 +96,11 @@
     : m_impl(std::make_unique<Impl>()), m_page_width(page_width), m_page_height(page_height) {
     // cairo keeps the Impl's address as the closure, so the Impl must stay in place as long as the
     // surface lives.
-    m_impl->surface = cairo_pdf_surface_create_for_stream(&Impl::collect, m_impl.get(), page_width, page_height);
+    // A side that no page can have is replaced by 1 point, so that drawing stays safe; write()
+    // then refuses to save the document.
+    m_impl->surface = cairo_pdf_surface_create_for_stream(&Impl::collect, m_impl.get(),
+                                                          is_page_side(page_width) ? page_width : 1.0,
+                                                          is_page_side(page_height) ? page_height : 1.0);
     m_impl->cr = cairo_create(m_impl->surface);
 }
 
@@ -89,12 +124,16 @@
     if (m_impl->finished) return 0;
     cairo_t* cr = m_impl->cr;
     PangoLayout* layout = m_impl->layout(text, width);
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, red_of(text.colour) / 255.0, green_of(text.colour) / 255.0,
-                         blue_of(text.colour) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    // A text without a usable position is not painted, but it is still measured, so the caller
+    // gets the same height as from text_height().
+    if (in_reach(x) && in_reach(y)) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, red_of(text.colour) / 255.0, green_of(text.colour) / 255.0,
+                             blue_of(text.colour) / 255.0);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     g_object_unref(layout);
@@ -103,6 +142,11 @@
 
 void PdfDocument::draw_rule(double x1, double x2, double y, double thickness, Color colour) {
     if (m_impl->finished) return;
+    if (std::isnan(x1) || std::isnan(x2) || std::isnan(thickness) || !in_reach(y)) return;
+    // Ends beyond reach, infinite ones included, are pulled in: the part on the page is the same.
+    x1 = std::clamp(x1, -kMaxPoints, kMaxPoints);
+    x2 = std::clamp(x2, -kMaxPoints, kMaxPoints);
+    thickness = std::min(thickness, kMaxPoints);
     cairo_t* cr = m_impl->cr;
     cairo_save(cr);
     cairo_set_source_rgb(cr, red_of(colour) / 255.0, green_of(colour) / 255.0, blue_of(colour) / 255.0);
@@ -127,6 +171,9 @@
         m_impl->cr = nullptr;
         cairo_surface_finish(m_impl->surface);
     }
+    // The surface then has a replacement size, so its bytes are not the document asked for.
+    if (!is_page_side(m_page_width) || !is_page_side(m_page_height))
+        return {false, 0, "cannot make the PDF document: the page size is not usable"};
     // Errors stick to a cairo surface, so this one check also catches a failure from earlier
     // output, before a broken file is written.
     const cairo_status_t status = cairo_surface_status(m_impl->surface);
